The test that converts five clips in three threads only checks that every clip comes out right. A component that ran all five at once, or one by one, would pass it too. Sequential mode is no better off: nothing checks that its tasks run in order on the calling thread, or what a stop from another thread leaves behind. Please make the tests pin down how many tasks run at once, the order of the sequential tasks and their reports, that the final report comes last, and the outcome of such a stop, independent of machine speed.

The test FiveClipsInThreeThreads calls Start(3), waits for five task reports and one final report, and then looks at the results. Its loop over the reports checks Finished and Exception, and ProgressOffMain tells whether progress reached the main thread. None of these values depends on how many conversions overlap, so the number in the test's name is never verified.

Suppose the component ignored its thread count and started all five tasks at once. Under the present lines, five reports arrive, each with Finished true, the final report arrives, and the test passes. A component that used only one worker would pass as well. The limit is a promise of Start, which runs at most the given number of tasks at once in worker threads, so it deserves a check that can fail.

TReports has a related gap. Its terminate handler sorts each report into Tasks or Finals by the sign of TaskIndex, and so loses the order between the two vectors. AllReported then only compares sizes, so a final report that came before the last task's report would go unnoticed. The component promises that the final handler is called once every task's handler has returned, and a list of events in arrival order makes that checkable.

The obvious way to count overlapping tasks is to sample progress reports or threads, but I do not trust either. The clips are short, so a conversion may end before a second progress report, and the terminate reports come from threads of their own and may lag behind the start of the next task. Counting threads by name is fragile too, because codec threads probably inherit the name of the thread that makes them.

The better tool is already there: TWatchedComponent gives each engine a watch that is called when its run's end reaches a step. If every task is held at the Trailers step, it is certainly still running, however fast the machine converts. I put this in TEndGate, which keeps the tasks that reached the step in Reached and those still waiting in Held, both under the lock of TReports, and uses that object's condition variable to wake them.

With Start(3), the test first waits until three tasks have reached their trailers, pauses for 300 ms, and expects Reached to be 3 and Held to be 3. It then lets one task go, waits for the fourth, and expects 4 and 3; after one more release it expects 5 and 3. The component that starts all five would show 5 in Reached where 3 is expected, and the one with a single worker would never get past 1, so both now fail.

The pause is one-sided on purpose. A task too many needs some time to convert its clip before it shows, and on a very slow machine it might arrive after the 300 ms, in which case a defect is missed in that round. A correct component cannot fail because of the pause, since no further task may start while three are held. The test therefore does not become flaky under load.

LetOneGo erases the first entry of Held itself, rather than leaving that to the woken thread. The released task is thus gone from Held before its worker can start another one, and the count of 3 in the next round is exact. I also avoid saying which task comes fourth, because the check is about the number of tasks and not about how the workers choose the next one.

A held worker is a danger when a check fails, because a component that is destroyed waits for its threads. For that reason the checks inside the loop are EXPECT and not ASSERT, and LetAllGo follows the loop in any case. I also declare the reports and the gate before the component, so that the component is destroyed first and its threads never call into objects that are already gone.

Sequential mode gets a case of its own with three clips and Start(0). The gate is opened beforehand, because a wait at the trailers would block the calling thread for good; it then only records events. The expected list is "end 0", "report 0", "end 1", "report 1", "end 2", "report 2", "report -1". If the tasks overlapped, or a report came late, the list would differ.

That case also has to show where the work happens. With TriggerEventInMainThread switched off, progress runs on the converting thread, so ProgressOffMain staying false, together with a ProgressCount above zero, means that the conversion ran on the main thread, which is the caller here. The new TaskReportOffMain does the same for the task reports. Directly after Start(0) returns, before anything pumps the main thread, the three task reports must already be there. I leave the final report out of the thread check, since its thread in this mode is not spelled out.

The last case concerns a stop during sequential mode. Stop(false) may come from another thread while the owner runs tasks, as a signal's watcher does, and in this mode the owner is busy inside Start. The watch of the second engine starts a thread at the Trailers step, lets it call Stop(false), and joins it before the run goes on, so the stop always lands at the same point.

The outcome is then fixed for each task. Task 0 has finished before the stop, so it reports Finished and leaves a playable file of at least 25 pictures. Task 1 is stopped before its trailers, so it reports neither Finished nor an exception, and the user's file at its output name keeps its bytes. Task 2 never starts, yet it still gets a report and leaves no file. I do not fix the order of the reports of tasks 1 and 2, because the report of a task that never started comes from a terminate thread, but the final report must be the last event.

The existing checks of the five clips all remain, and the additions to TReports are plain fields that other tests can ignore. The opening comment should mention the thread limit and sequential mode, so that it still describes what the tests cover. The cost is roughly one second of deliberate waiting in the five-clip test, which seems a fair price for a check of the limit that does not depend on timing to pass.

@@ -1,5 +1,6 @@
 // The task component with real engines on generated clips: five clips in
-// three threads, a stop halfway, pause and resume, and the live
+// three threads and no more at once, sequential mode and a stop from another
+// thread in it, a stop halfway, pause and resume, and the live
 // preview windows of parallel conversions (offscreen): one per engine with
 // the picture's size and caption, closing one, switching the preview on and
 // off while the tasks run.
@@ -42,11 +43,17 @@
   std::map<int, TProgressInfo> LastProgress;
   int ProgressCount = 0;
   bool ProgressOffMain = false;
+  bool TaskReportOffMain = false;
+  // "report N" for each terminate report (-1: the final one), in the order
+  // they came; a TEndGate adds "end N".
+  QStringList Events;
 
   void Attach(TCustomFFmpegVCL& AComponent) {
     AComponent.SetOnTerminate([this](TCustomFFmpegVCL*, const TTerminateInfo& AInfo) {
       std::lock_guard lock(Lock);
       (AInfo.TaskIndex < 0 ? Finals : Tasks).push_back(AInfo);
+      Events.push_back(Format("report %d", AInfo.TaskIndex));
+      TaskReportOffMain = TaskReportOffMain || (AInfo.TaskIndex >= 0 && !IsMainThread());
     });
     AComponent.SetOnProgress([this](TCustomFFmpegVCL*, PProgressInfo AInfo) {
       std::lock_guard lock(Lock);
@@ -161,6 +168,42 @@
   int FMade = 0;
 };
 
+// Holds each task of a component before its trailers until the test lets it
+// go: a held task surely runs, however fast the machine converts. The sets
+// are guarded by the lock of the reports.
+struct TEndGate {
+  explicit TEndGate(TReports& AReports) : Reports(AReports) {}
+  TReports& Reports;
+  std::set<int> Reached, Held;
+  bool Open = false;
+
+  // To be called before the tasks are added (their engines are made then).
+  void Attach(TWatchedComponent& AComponent) {
+    AComponent.Watches = [this](int ATask) -> TEndWatcher::TWatch {
+      return [this, ATask](TEndWatcher::TRunEndStep AStep) {
+        if (AStep != TEndWatcher::TRunEndStep::Trailers) return;
+        std::unique_lock lock(Reports.Lock);
+        if (!Reached.insert(ATask).second) return;
+        Reports.Events.push_back(Format("end %d", ATask));
+        Held.insert(ATask);
+        Reports.Changed.notify_all();
+        Reports.Changed.wait(lock, [&] { return Open || !Held.contains(ATask); });
+        Held.erase(ATask);
+      };
+    };
+  }
+  void LetOneGo() {
+    std::lock_guard lock(Reports.Lock);
+    if (!Held.empty()) Held.erase(Held.begin());
+    Reports.Changed.notify_all();
+  }
+  void LetAllGo() {
+    std::lock_guard lock(Reports.Lock);
+    Open = true;
+    Reports.Changed.notify_all();
+  }
+};
+
 class FFmpegVCLConvertTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -208,13 +251,27 @@
 };
 
 TEST_F(FFmpegVCLConvertTest, FiveClipsInThreeThreads) {
-  TComponent component;
-  TReports reports;
+  TReports reports;
+  TEndGate gate(reports);
+  TWatchedComponent component;
+  gate.Attach(component);
   reports.Attach(component);
   component.SetProgressInterval(100);
   AddClips(component, false);
   EXPECT_TRUE(FileHeldOpen(Clip(0))) << "an added task's input is open until its run";
   component.Start(3);
+  // Three tasks run at once; each one let go makes room for one more.
+  for (size_t reached = 3; reached <= 5; ++reached) {
+    EXPECT_TRUE(reports.WaitFor([&] { return gate.Reached.size() >= reached; })) << reached;
+    HoldStill(300ms);  // time for a task too many to show
+    {
+      std::lock_guard lock(reports.Lock);
+      EXPECT_EQ(gate.Reached.size(), reached);
+      EXPECT_EQ(gate.Held.size(), 3u) << reached;
+    }
+    gate.LetOneGo();
+  }
+  gate.LetAllGo();
   ASSERT_TRUE(reports.AllReported(5));
   // The finished tasks stay in the list, their files closed.
   EXPECT_EQ(component.TasksCount(), 5);
@@ -227,6 +284,7 @@
     EXPECT_TRUE(report.Finished) << report.TaskIndex;
     EXPECT_FALSE(report.Exception) << report.TaskIndex << ": " << report.ExceptionMsg;
   }
+  EXPECT_EQ(reports.Events.back(), QString("report -1"));
   EXPECT_FALSE(reports.ProgressOffMain);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -244,6 +302,61 @@
     EXPECT_GT(progress.CurrentSize, 0) << task;
     EXPECT_GT(progress.TotalDuration, 0) << task;
   }
+}
+
+// Start(0) converts one task after another inside the call, on the calling
+// thread, and reports each task before the next one runs.
+TEST_F(FFmpegVCLConvertTest, SequentialModeRunsTasksInOrderInsideTheCall) {
+  TReports reports;
+  TEndGate gate(reports);
+  TWatchedComponent component;
+  gate.Attach(component);
+  gate.LetAllGo();  // it only notes the ends: a wait would block this thread
+  reports.Attach(component);
+  component.SetTriggerEventInMainThread(false);  // progress comes on the converting thread
+  AddClips(component, false, 3);
+  component.Start(0);
+  {
+    std::lock_guard lock(reports.Lock);
+    EXPECT_EQ(reports.Tasks.size(), 3u) << "reported inside the call";
+  }
+  ASSERT_TRUE(reports.AllReported(3));
+  std::lock_guard lock(reports.Lock);
+  EXPECT_EQ(reports.Events,
+            QStringList({"end 0", "report 0", "end 1", "report 1", "end 2", "report 2", "report -1"}));
+  EXPECT_GT(reports.ProgressCount, 0);
+  EXPECT_FALSE(reports.ProgressOffMain);
+  EXPECT_FALSE(reports.TaskReportOffMain);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Playable(Out(i), 25 + 5 * i));
+}
+
+// A stop from another thread while Start(0) is about to write the second
+// task's trailers: the first task stays finished, the second leaves the
+// earlier file at its name, the third never starts but is reported.
+TEST_F(FFmpegVCLConvertTest, StopFromAnotherThreadEndsSequentialMode) {
+  WriteFile(Out(1), "the user's own file");
+  TReports reports;
+  TWatchedComponent component;
+  reports.Attach(component);
+  component.SetTriggerEventInMainThread(false);
+  component.Watches = [&](int AMade) -> TEndWatcher::TWatch {
+    if (AMade != 1) return {};
+    return [&](TEndWatcher::TRunEndStep AStep) {
+      if (AStep == TEndWatcher::TRunEndStep::Trailers) std::thread([&] { component.Stop(false); }).join();
+    };
+  };
+  AddClips(component, false, 3);
+  component.Start(0);
+  ASSERT_TRUE(reports.AllReported(3));
+  std::lock_guard lock(reports.Lock);
+  EXPECT_EQ(reports.Events.back(), QString("report -1"));
+  for (const TTerminateInfo& report : reports.Tasks) {
+    EXPECT_EQ(report.Finished, report.TaskIndex == 0) << report.TaskIndex;
+    EXPECT_FALSE(report.Exception) << report.TaskIndex << ": " << report.ExceptionMsg;
+  }
+  EXPECT_TRUE(Playable(Out(0), 25));
+  EXPECT_EQ(FileBytes(Out(1)), "the user's own file");
+  EXPECT_FALSE(QFileInfo::exists(Out(2)));
 }
 
 TEST_F(FFmpegVCLConvertTest, StopHalfwayKeepsStartedOutputsPlayable) {
